The damage tests leave parts of the contract in dano.hpp unpinned. Nothing checks that pode_ser_atingido agrees with the hits Jogador_Atingido really ignores, and Virar_Bolha is never called directly. The green, blue and yellow power-ups are never hit, deaths are only tried in slot 0, and nothing shows that a player can be hurt again once its immunity ends. A regression in any of these would pass unnoticed. Please cover them, including a fatal hit with no lives left, keep the existing checks, and leave the game code as it is.

The header for this part of the game declares four functions: Jogador_Atingido, pode_ser_atingido, Morrer and Virar_Bolha. The test's opening comment speaks only of Jogador_Atingido, Morrer and the bubble button. pode_ser_atingido promises to be false while a hit would be ignored, so it is a prediction of what Jogador_Atingido does. Such a pair can drift apart silently, and I want the tests to hold the two together.

The cheapest place to start is jogador_vulneravel. It clears the Imune timer by hand and returns the player, and the caller trusts that the player can now be hurt. If some other protection were still active, the test for ignored hits would pass for the wrong reason. Expecting pode_ser_atingido to be true right there turns the helper's promise into a checked premise. EXPECT_TRUE is usable in a function that returns a pointer, whereas ASSERT_TRUE is not.

The first test checks that Imune is 60 after the hit, and then runs 60 frames in one go before it looks at atingido. That shows the flag is cleared by frame 60, but not that it lasts until then. If the flag and the protection both ended at frame 31, together with the Trava lock of 30, the present lines would still pass. Splitting the run into 59 frames and one more closes that gap.

At frame 59 the lock has long expired, so only the immunity and the atingido flag that lasts with it can be protecting the player. The power-up is already gone by then, which means a hit that got through would remove the player. I therefore hit again at that point and expect the player to survive, with atingido still 1 and pode_ser_atingido false. After the next frame the existing expectation that atingido is 0 holds as before.

The other half of recovery is that it ends. After the immunity the player has no power-up, so the next hit should kill. I allow one further frame before checking this, because a timer may read 0 rather than -1 in the frame in which it fires, and the test should not depend on that detail. Then pode_ser_atingido should be true and the hit should remove the player.

The ignored-hit test covers five causes, but only for a player with power-up Nenhum. It detects a hit that got through by the player being removed or by snd_Morrer being played. That says nothing about a player who has something to lose. Running each cause with Vermelho as well lets the test notice a hit that quietly takes the power-up. I also compare the lives and snd_Atingido, since an ignored hit should leave both alone.

Power-up values deserve a case of their own. Nenhum is -1 and Verde is 0, so code that tests the value for truth instead of comparing it with Nenhum would treat the green power-up wrongly. With Verde and lives {0, 3}, the contract says that the power-up goes to Nenhum, the player stays and the lives remain 3. A mistaken test for zero could kill the player and leave {0, 2}, and a test that only uses Vermelho, whose value is 1, would not see it. I go through Verde, Vermelho, Azul, Amarelo and Luz, and stream the value so that a failure names the power-up.

In that new test I do not compare cor with cor_personagem. The first test already does so for Vermelho, and the light power is documented as keeping the character's own colour, so its tint is a separate matter. What matters here is that one hit costs a power-up and not a life, and that neither a corpse nor a bubble appears.

For the fatal hit, the present test checks the corpse and that the units go from 3 to 2. It does not check that the rescue bubble follows, although two lives remain. I add that check, and a second test for a hit with lives {0, 0}. There the player should be removed and the corpse left behind, the count should stay at 0 instead of going negative, and no bubble should come. The direct calls to Morrer already expect no bubble in that situation, so this checks that the path through a hit agrees.

The direct call to Morrer is made on a player in slot 0, with lives written to vidas[0]. If the function always charged slot 0, that test could not tell. I prefer a separate test for the slots to widening the table of cases there, because that table also checks the bubble's position, and I have no grounds for assuming that the position is the same for all four slots.

The slot test gives each slot a different count: 3, 4, 5 and 6. When the player in slot 2 dies, the counts should read 3, 4, 4 and 6. An implementation that charged slot 0 would give 2, 4, 5 and 6, and the failure would show at once which slot was wrong. The bubble's jogador should be the victim, and the other three players should still be in the level. The players carry Vermelho, which also pins down that Morrer kills whatever the power-up, unlike a hit. In the existing table I only add that the player is really removed.

Virar_Bolha is probably what the button path reaches, but the button test goes through a whole frame of input for slot 0. A direct call for each slot is faster to diagnose when it fails. I expect the player to be removed, the lives to stay at 5, no corpse, and one bubble at x 500 that belongs to the slot. I do not check the scale or the sound there, because the button test covers the scale, and the sound may be started by the caller rather than by the function. That is a detail I would have to check before relying on it.

The button test itself gets one more expectation, that the bubble's jogador is 0. A bubble that appears at the right place and size but belongs to nobody, or to the wrong slot, would bring back the wrong player when touched. The check costs one line and fits beside the one for the position.

I leave one documented condition without a case: pode_ser_atingido is also false when the level is already over. How the game marks that is not something the header tells, so a test for it would rest on a guess. Everything I add uses functions the headers declare and the fixture's own helpers, so it needs no new include and no change to the game. The opening comment has to mention pode_ser_atingido and Virar_Bolha, because it describes which functions the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Checks what a hit does to a player and what a death leaves behind. Jogador_Atingido either
- * ignores the hit, takes the power-up, or kills when there is none to take; Morrer is also called
- * directly to check the count of lives and the bubble. The bubble button is the way out that costs
- * nothing. Most tests call these functions between frames and read the result at once, running
- * frames only where a timer, the shrinking bubble or the falling corpse has to advance.
+ * ignores the hit, takes the power-up, or kills when there is none to take, and pode_ser_atingido
+ * has to agree with it on which hits are ignored. Morrer is also called directly to check the count
+ * of lives and the bubble, for each slot. Virar_Bolha, called directly or through the bubble
+ * button, is the way out that costs nothing. Most tests call these functions between frames and
+ * read the result at once, running frames only where a timer, the shrinking bubble or the falling
+ * corpse has to advance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     // -1 means not running. Ending the immunity by hand saves waiting it out and leaves the player
     // standing where it was made.
     j->alarm[game::TimerJogador::Imune] = -1;
+    EXPECT_TRUE(game::pode_ser_atingido(*j));
     return j;
 }
 
@@ -43,13 +46,43 @@
         EXPECT_EQ(j->alarm[game::TimerJogador::Imune], 60);
         EXPECT_EQ(j->sprite_index, j->sprite_atingido);
         EXPECT_EQ(f.tocados("snd_Atingido"), 1);
+        EXPECT_FALSE(game::pode_ser_atingido(*j));
         // The power-up is already gone, so this second hit would kill if the immunity did not stop
         // it.
         game::Jogador_Atingido(*j, *atacante);  // immune now
         EXPECT_FALSE(j->removed());
-        f.quadros(60);
+        // The lock of 30 frames is over by the last frame of the immunity, which protects alone.
+        f.quadros(59);
+        EXPECT_EQ(j->atingido, 1);
+        EXPECT_FALSE(game::pode_ser_atingido(*j));
+        game::Jogador_Atingido(*j, *atacante);
+        EXPECT_FALSE(j->removed());
+        f.quadro();
         EXPECT_EQ(j->atingido, 0);  // when the immunity runs out
         EXPECT_FALSE(j->removed());
+        // One frame more, so that the timer reads as stopped whatever it holds when it fires. With
+        // no power-up left, the next hit kills.
+        f.quadro();
+        EXPECT_TRUE(game::pode_ser_atingido(*j));
+        game::Jogador_Atingido(*j, *atacante);
+        EXPECT_TRUE(j->removed());
+    }
+}
+
+TEST(Dano, EachPowerUpIsLostInPlaceOfALife) {
+    // Verde is 0 and only Nenhum, -1, means none: a green player must not die as if it had nothing.
+    for (int poder : {game::Poder::Verde, game::Poder::Vermelho, game::Poder::Azul,
+                      game::Poder::Amarelo, game::Poder::Luz}) {
+        FaseTeste f;
+        f.e().vidas[0] = {0, 3};
+        Jogador* j = jogador_vulneravel(f, poder);
+        ASSERT_EQ(j->power_up, poder);
+        game::Jogador_Atingido(*j, *f.solido(0, 0, f.bloco));
+        EXPECT_FALSE(j->removed()) << poder;
+        EXPECT_EQ(j->power_up, game::Poder::Nenhum) << poder;
+        EXPECT_EQ(f.e().vidas[0][1], 3) << poder;
+        EXPECT_EQ(f.world->count<game::Inimigo_Destruido>(), 0) << poder;
+        EXPECT_EQ(f.world->count<game::Bolha>(), 0) << poder;
     }
 }
 
@@ -64,14 +97,21 @@
                    Caso{"estrela", [](Jogador& j) { j.estrela = 1; }},
                    Caso{"escondido", [](Jogador& j) { j.visible = false; }},
                    Caso{"atingido", [](Jogador& j) { j.atingido = 1; }}}) {
-        FaseTeste f;
-        // Without a power-up a hit that got through would kill, so a player still present and a
-        // silent snd_Morrer show that it was ignored.
-        Jogador* j = jogador_vulneravel(f, game::Poder::Nenhum);
-        c.preparar(*j);
-        game::Jogador_Atingido(*j, *f.solido(0, 0, f.bloco));
-        EXPECT_FALSE(j->removed()) << c.nome;
-        EXPECT_EQ(f.tocados("snd_Morrer"), 0) << c.nome;
+        // A hit that got through would kill the player without a power-up and take the power-up
+        // from the other, so both are tried.
+        for (int poder : {game::Poder::Nenhum, game::Poder::Vermelho}) {
+            FaseTeste f;
+            f.e().vidas[0] = {0, 3};
+            Jogador* j = jogador_vulneravel(f, poder);
+            c.preparar(*j);
+            EXPECT_FALSE(game::pode_ser_atingido(*j)) << c.nome;
+            game::Jogador_Atingido(*j, *f.solido(0, 0, f.bloco));
+            EXPECT_FALSE(j->removed()) << c.nome;
+            EXPECT_EQ(j->power_up, poder) << c.nome;
+            EXPECT_EQ(f.e().vidas[0][1], 3) << c.nome;
+            EXPECT_EQ(f.tocados("snd_Morrer"), 0) << c.nome;
+            EXPECT_EQ(f.tocados("snd_Atingido"), 0) << c.nome;
+        }
     }
 }
 
@@ -93,6 +133,21 @@
     EXPECT_EQ(corpo->sprite_index, atingido);
     EXPECT_EQ(corpo->image_xscale, -1);
     EXPECT_EQ(f.e().vidas[0][1], 2);
+    // Two lives remain, so the rescue bubble comes as well.
+    ASSERT_EQ(f.world->count<game::Bolha>(), 1);
+    EXPECT_EQ(f.world->first<game::Bolha>()->jogador, 0);
+}
+
+TEST(Dano, AFatalHitWithNoLivesLeftLeavesTheCorpseButNoBubble) {
+    FaseTeste f;
+    f.e().vidas[0] = {0, 0};
+    Jogador* j = jogador_vulneravel(f, game::Poder::Nenhum);
+    game::Jogador_Atingido(*j, *f.solido(0, 0, f.bloco));
+    EXPECT_TRUE(j->removed());
+    EXPECT_EQ(f.world->count<game::Inimigo_Destruido>(), 1);
+    EXPECT_EQ(f.e().vidas[0][0], 0);
+    EXPECT_EQ(f.e().vidas[0][1], 0);
+    EXPECT_EQ(f.world->count<game::Bolha>(), 0);
 }
 
 TEST(Dano, ADeathCostsALifeAndBringsABubbleWhileLivesRemain) {
@@ -107,6 +162,7 @@
         f.e().vidas[0] = {c.dezenas, c.unidades};
         Jogador* j = f.jogador(0, 500, 500);
         game::Morrer(*j);
+        EXPECT_TRUE(j->removed());
         EXPECT_EQ(f.e().vidas[0][0], c.depois_dezenas);
         EXPECT_EQ(f.e().vidas[0][1], c.depois_unidades);
         ASSERT_EQ(f.world->count<game::Bolha>(), c.bolhas);
@@ -120,6 +176,28 @@
     }
 }
 
+TEST(Dano, ADeathTouchesOnlyTheSlotOfThePlayerWhoDied) {
+    for (int vitima = 0; vitima < game::kSlots; ++vitima) {
+        SCOPED_TRACE(vitima);
+        FaseTeste f;
+        Jogador* jogadores[game::kSlots];
+        for (int i = 0; i < game::kSlots; ++i) {
+            // A different count in each slot, so that a life taken from the wrong one shows.
+            f.e().vidas[i] = {0, i + 3.0};
+            jogadores[i] = f.jogador(i, 500 + 100 * i, 500, game::Poder::Vermelho);
+        }
+        // Unlike a hit, Morrer does not settle for the power-up.
+        game::Morrer(*jogadores[vitima]);
+        for (int i = 0; i < game::kSlots; ++i) {
+            EXPECT_EQ(jogadores[i]->removed(), i == vitima) << i;
+            EXPECT_EQ(f.e().vidas[i][0], 0) << i;
+            EXPECT_EQ(f.e().vidas[i][1], i + 3 - (i == vitima ? 1 : 0)) << i;
+        }
+        ASSERT_EQ(f.world->count<game::Bolha>(), 1);
+        EXPECT_EQ(f.world->first<game::Bolha>()->jogador, vitima);
+    }
+}
+
 TEST(Dano, TheLightPowerLostSwitchesTheEnemyLightOff) {
     FaseTeste f;
     Jogador* j = jogador_vulneravel(f, game::Poder::Luz);
@@ -143,6 +221,7 @@
     EXPECT_EQ(f.tocados("snd_Criar_Bolha"), 1);
     auto* b = f.world->first<game::Bolha>();
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->jogador, 0);
     EXPECT_EQ(b->x, 500);
     EXPECT_EQ(b->image_xscale, 2);
     // The bubble shrinks from 2 to 0.5 in 30 frames: after 29 it is still larger, after 30 it has
@@ -154,6 +233,24 @@
     EXPECT_NEAR(b->image_yscale, 0.5, 1e-9);
     f.quadros(5);
     EXPECT_NEAR(b->image_xscale, 0.5, 1e-9);
+}
+
+TEST(Dano, TurningIntoABubbleKeepsTheLivesOfTheSlot) {
+    for (int slot = 0; slot < game::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        FaseTeste f;
+        f.e().vidas[slot] = {0, 5};
+        Jogador* j = f.jogador(slot, 500, 500);
+        game::Virar_Bolha(*j);
+        EXPECT_TRUE(j->removed());
+        EXPECT_EQ(f.e().vidas[slot][0], 0);
+        EXPECT_EQ(f.e().vidas[slot][1], 5);
+        EXPECT_EQ(f.world->count<game::Inimigo_Destruido>(), 0);
+        ASSERT_EQ(f.world->count<game::Bolha>(), 1);
+        auto* b = f.world->first<game::Bolha>();
+        EXPECT_EQ(b->jogador, slot);
+        EXPECT_EQ(b->x, 500);
+    }
 }
 
 TEST(Dano, TheFallingCorpseTumblesUpLeftThenOffTheBottom) {
